The shared pieces of the catalogue pages spell out the same facts more than once. Each price column's caption, price kind and VAT setting is written once for ordinary mode and again for club mode. The group title picture is a long format string in two nearly identical copies, and the side column tests the language box setting twice. A correction to one copy can easily miss the other. Rewrite these parts so that each of those facts stands in one place. Every page must come out byte for byte as it does today.

priceColumns fills out with up to four PriceColumn values, each a bare triple of caption, wholesale and gross. Only four different columns exist: retail net is {3, false, false}, retail gross {5, false, true}, wholesale net {4, true, false} and wholesale gross {6, true, true}. Ordinary mode writes them exactly like that. Club mode rebuilds them from expressions such as {member ? 4 : 3, member, false}, so every caption number appears twice, and the reader has to work out that passing member as the wholesale field gives the same four columns.

groupTitle repeats itself in a similar way. When the group has a picture, two fprintf calls print an img element with the same source, alternative text, width and height from the same arguments. They differ in only two respects: the goods list puts align after alt and ends with three non-breaking spaces, while the group page puts align before alt and ends with a br. It takes a careful comparison of two escaped strings to find that out. sideColumn has a smaller repetition: it tests kHtmlLanguageBox once to write the language box and again to choose what opens the promotions box.

I give the four price columns names as constants, with designated initializers so that caption, wholesale and gross are readable where they are set. The headers already use std::endian, so the program is built as C++20 and this syntax is available. priceColumns then only decides which named column belongs to which FLAG bit. A small local lambda tests the bit and appends the column, which leaves the order of the calls as the order of the columns. In club mode the member flag picks between two named columns instead of being spread over the fields of a triple.

I considered a table of bits and columns with a loop, but club mode needs two columns per bit and ordinary mode only one. A table would need either a second column that ordinary mode ignores or two row types, and it would hide the order rule that the comment above the function states. Six plain calls are easier to check against that comment. I also leave PriceColumn itself alone, because the goods list and the goods card use its fields and the functions that take it.

For example, take FLAG equal to 0x180, both club bits. For a member the present code gives {4, true, false} and {6, true, true} and returns 2; for anybody else it gives {3, false, false} and {5, false, true}. The named columns produce the same values in the same order. If FLAG also contains 0x8, the retail net bit, club mode still returns before looking at it, so the result does not change.

For the title I keep one format string with a slot for align on each side of alt and a slot for the ending. It would be simpler to settle on one attribute order, but that would change the bytes of one of the pages, and a browser gains nothing from it. With a picture b.gif, the name Buty, BRSZER 120 and BRWYS 40, the list element after the source still reads alt="Buty" align="down" width="120" height="40", followed by the spaces. The group page still reads align="down" alt="Buty" with the same sizes, followed by the br. The field lengths still go through len, and the heading for a group without a picture is not touched.

In sideColumn I read the language setting once into a local before the first box is written. This relies on the settings staying fixed during a request, which settings.h promises. The opening comment of the source names only the title and the side column, so I add the price columns to it, since their definitions now stand near the top.

A test should compare the columns and their count for each FLAG bit alone and for all bits together, with and without membership. It should also compare the exact text of both title pictures, and the side column for the four combinations of its two settings, because a misplaced space around align is the likeliest mistake here.

@@ -1,5 +1,5 @@
-// towary_wspolne.cpp - the group title and the side column of the catalogue
-// pages.
+// towary_wspolne.cpp - the price columns, the group title and the side column
+// of the catalogue pages.
 #include "shop/towary_wspolne.h"
 
 #include <cstdio>
@@ -9,19 +9,28 @@
 #include "shop/settings.h"
 #include "shop/towary.h"
 
+// kColumn* - the four price columns there are; both modes choose from these.
+constexpr PriceColumn kColumnRetailNet = {.caption = 3, .wholesale = false, .gross = false};
+constexpr PriceColumn kColumnRetailGross = {.caption = 5, .wholesale = false, .gross = true};
+constexpr PriceColumn kColumnWholesaleNet = {.caption = 4, .wholesale = true, .gross = false};
+constexpr PriceColumn kColumnWholesaleGross = {.caption = 6, .wholesale = true, .gross = true};
+
 // priceColumns - ordinary mode: retail before wholesale, net before gross
 // within each; club mode: the member's wholesale or everybody's retail.
 int priceColumns(bool member, PriceColumn out[4]) {
     int n = 0;
+    const auto add = [&](int bit, const PriceColumn& c) {
+        if (FLAG & bit) out[n++] = c;
+    };
     if (clubMode()) {
-        if (FLAG & kFlagClubNet) out[n++] = {member ? 4 : 3, member, false};
-        if (FLAG & kFlagClubGross) out[n++] = {member ? 6 : 5, member, true};
+        add(kFlagClubNet, member ? kColumnWholesaleNet : kColumnRetailNet);
+        add(kFlagClubGross, member ? kColumnWholesaleGross : kColumnRetailGross);
         return n;
     }
-    if (FLAG & kFlagRetailNet) out[n++] = {3, false, false};
-    if (FLAG & kFlagRetailGross) out[n++] = {5, false, true};
-    if (FLAG & kFlagWholesaleNet) out[n++] = {4, true, false};
-    if (FLAG & kFlagWholesaleGross) out[n++] = {6, true, true};
+    add(kFlagRetailNet, kColumnRetailNet);
+    add(kFlagRetailGross, kColumnRetailGross);
+    add(kFlagWholesaleNet, kColumnWholesaleNet);
+    add(kFlagWholesaleGross, kColumnWholesaleGross);
     return n;
 }
 
@@ -41,28 +50,26 @@
 void groupTitle(const branzaitem& g, bool onList) {
     if (g.pgi_gif[0] == 0) {
         std::fprintf(cgiOut, "<h2>%.*s</h2>\n", len(g.name), g.name);
-    } else if (onList) {
+    } else {
+        // align stands after alt on the goods list, before it on the group page
+        const char* const align = " align=\"down\"";
         std::fprintf(cgiOut,
-                     "<img src=\"%sgifs/brdat/%.*s\" alt=\"%.*s\" align=\"down\" width=\"%d\" "
-                     "height=\"%d\">&nbsp; &nbsp; &nbsp;\n",
-                     URL.c_str(), len(g.pgi_gif), g.pgi_gif, len(g.name), g.name, BRSZER, BRWYS);
-    } else {
-        std::fprintf(cgiOut,
-                     "<img src=\"%sgifs/brdat/%.*s\" align=\"down\" alt=\"%.*s\" width=\"%d\" "
-                     "height=\"%d\"><br>\n",
-                     URL.c_str(), len(g.pgi_gif), g.pgi_gif, len(g.name), g.name, BRSZER, BRWYS);
+                     "<img src=\"%sgifs/brdat/%.*s\"%s alt=\"%.*s\"%s width=\"%d\" height=\"%d\">%s\n",
+                     URL.c_str(), len(g.pgi_gif), g.pgi_gif, onList ? "" : align, len(g.name), g.name,
+                     onList ? align : "", BRSZER, BRWYS, onList ? "&nbsp; &nbsp; &nbsp;" : "<br>");
     }
 }
 
 // sideColumn - the language box and the promotions box, each when switched on.
 void sideColumn(int client, int group, wirtualnaReklama* wr, const char* languageCell,
                 const char* promotionsCell, char letter) {
-    if (FLAG_HTML & kHtmlLanguageBox) {
+    const bool languageBox = (FLAG_HTML & kHtmlLanguageBox) != 0;
+    if (languageBox) {
         std::fputs(languageCell, cgiOut);
         multilang(letter, client, group, wr);
     }
     if (FLAG_HTML & kHtmlPromotionsBox) {
-        std::fputs((FLAG_HTML & kHtmlLanguageBox) ? "<br>\n" : promotionsCell, cgiOut);
+        std::fputs(languageBox ? "<br>\n" : promotionsCell, cgiOut);
         promocje(client, wr);
     }
 }
